The tests for closing the window and for pressing Escape each run several jobs in one body, so a failure in the first job hides or distorts what the later ones show. Some checks also prove little: the continuous-cutting part would pass if the job returned at once without cutting anything. Please give each of these jobs its own test on its own window. The Escape tests should fail if a job ends before the key is pressed or lingers after it, and should confirm that the window still feeds paper afterwards without any message box. Keep the existing coverage.

The close test walks through three jobs in one body: a serial job started with `Button5Click`, continuous printing on a missing printer device with `Button12Click`, and the timer-driven job on a refused network printer. Between them the `fresh` lambda clears `boxes_`, replaces `form_`, picks a port and shows the window. That lambda does by hand what a test fixture does for free, which is a good sign that these are three tests in one.

The Escape test has the same shape but does not even replace the window. Continuous printing, the timer-driven job and continuous cutting run one after another on the same form and the same FIFO. If the first job misbehaves, the second starts from whatever state the first left, and its failures say little about itself. The only check on message boxes stands at the very end, so it cannot tell which of the three jobs raised one.

The weakest part is continuous cutting. The present lines start `clock`, call `Button10Click`, expect less than 5000 ms, throw away the paper with `DrainFifo`, and then feed one line. Suppose `Button10Click` returned immediately without sending anything. The elapsed time would be about 0 ms, which is below 5000, the discarded paper would go unchecked, the feed would still give `"\n"`, and no box would be recorded. Every check passes, although Escape played no part at all.

The continuous printing part has a related flaw. Its `clock` is started only inside the callback that fires after 200 ms, yet `clock.elapsed()` is read as soon as `Button12Click` returns. If the job ended before 200 ms, the timer would never have been started, and Qt leaves `elapsed()` on an invalid `QElapsedTimer` undefined. The comparison with 2000 would then mean nothing. The callback also captures `clock` by reference while the single shot is owned by nobody in the test, so an early exit from the body could leave it pending with a dangling reference.

I therefore want one place that states what "Escape ends a job" means. `EscapeEnds` takes the delay, the job and an optional action to perform just ahead of the key. It starts `sinceKey` right before the key press, runs the job, then asserts that `sinceKey` is valid and expects it to be below 2000 ms. The assertion proves that the job was still running when the key came, and the bound proves that the job stopped because of it, or at least soon after it.

Inside that helper I use a local `QTimer` set to single shot instead of the static `QTimer::singleShot`. The local timer is destroyed when the helper returns, so a callback that has not fired yet simply disappears together with the variables it refers to. Passing the form as context to the static call would tie the callback to the window's life, but the window outlives the helper's frame, so that would not protect `sinceKey`. `sinceKey` is declared before the timer, so it is also destroyed after it.

With the new lines the imagined `Button10Click` that returns at once fails twice. `sinceKey` was never started, so the validity assertion fails with the message that the job ended before Escape was pressed. The paper is then empty, so the check that something was cut fails as well. For a job that works, the key comes at about 300 ms, `sinceKey` starts there, and the job has 2000 ms to return. That puts the expected limit near 2300 ms from the start, so it is tighter than the old 5000 ms in normal running.

For cutting I only require that the FIFO is not empty. I could compare against an exact number of cuts, but that number depends on how many 50 ms pauses fit into 300 ms on the machine at hand, so the check would be fragile. The count of 10000 cuts stays, because it makes sure that the job cannot finish by itself in the time the test allows.

The timer-driven job keeps its three checks: `TimerCount()` is at least 1 and below 5, and `Timer1` is no longer enabled. It gains the bound after the key, which it lacks today. With five repetitions at 400 ms and the key at 600 ms, a count below 5 already means that the job was cut short, so asking for the key to have arrived fits what the test already demands.

Each Escape test ends with `ExpectWindowGoesOn`: it empties the FIFO, clicks the feed through `Button2Click`, expects exactly `"\n"` and expects no recorded box. Today that sequence follows cutting alone. Running it after every job is a natural extension, because the form declares that a repeated job is what Escape stops, and the present test already shows a feed clicked during the pause coming out once the job has gone. In the continuous printing test it comes after the existing check for that earlier feed, so the drain cannot swallow anything that matters.

Setting up the FIFO, the port and the active window moves into `ShowOnFifo`. There is one trap here: a fatal assertion inside a helper returns only from the helper, not from the test. The present body stops when the window does not become active, and keys sent to an inactive window would give confusing failures. So each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, which keeps that stop and also covers a FIFO that could not be created.

I also turn the form feed count in the continuous printing test into an assertion. The next line calls `paper.back()`, which is undefined on an empty string. If nothing was printed, the count is 0 and today's `EXPECT_EQ` carries on into that call. Stopping there reports the real fault instead of risking a crash, and a job that prints its one invoice is judged as before.

For the close tests, each one installs its own presenter that closes the form on the first box, and `boxes_` starts empty because the fixture object is new. The serial and network cases can use the window the fixture made. For the missing printer I still create `form_` again after setting `VEMIX_LPT1`, as `fresh` did. The window probably looks the device up only when it opens the port, but that would have to be checked, and building it after the variable is set keeps the present order of events.

What the tests pin down is unchanged in meaning for the close cases: exactly one box each, and for the timer-driven job a return within 5000 ms with `TimerCount()` at 1. The visible difference is in the test list, where two broad tests become six. The serial one takes a narrower name than `ACloseWhileABoxIsUpEndsEachJobOnceTheBoxIsDismissed`, since it covers one job, so any filter that names the old test in full would have to follow.

@@ -27,6 +27,39 @@
         for (const TMessage& m : boxes_)
             out << m.Text;
         return out;
+    }
+
+    // The window on a printer that takes every byte, active so that it gets the keys.
+    void ShowOnFifo() {
+        RecordBoxes(nullptr);
+        Lpt1AsFifo();
+        Port(4);
+        form().show();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&form()));
+    }
+    // Presses Escape `ms` into a job, after `before`: the job still runs then and ends soon.
+    void EscapeEnds(int ms, const std::function<void()>& job,
+                    const std::function<void()>& before = nullptr) {
+        QElapsedTimer sinceKey;
+        QTimer key;
+        key.setSingleShot(true);
+        QObject::connect(&key, &QTimer::timeout, [&] {
+            if (before)
+                before();
+            sinceKey.start();
+            QTest::keyClick(form().windowHandle(), Qt::Key_Escape);
+        });
+        key.start(ms);
+        job();
+        ASSERT_TRUE(sinceKey.isValid()) << "the job ended before Escape was pressed";
+        EXPECT_LT(sinceKey.elapsed(), 2000);
+    }
+    // A feed still reaches the paper, and no box came up.
+    void ExpectWindowGoesOn() {
+        DrainFifo();
+        form().Button2Click();
+        EXPECT_EQ(DrainFifo(), "\n");
+        EXPECT_TRUE(Texts().isEmpty()) << Texts().join(" | ").toStdString();
     }
 
     std::vector<TMessage> boxes_;
@@ -79,7 +112,7 @@
     EXPECT_TRUE(boxes_[5].Details.contains("refused"));
 }
 
-TEST_F(FailingJobTest, ACloseWhileABoxIsUpEndsEachJobOnceTheBoxIsDismissed) {
+TEST_F(FailingJobTest, ACloseWhileABoxIsUpEndsASerialJobOnceTheBoxIsDismissed) {
     // The box's close request is carried out as the box goes.
     RecordBoxes([this] { form().close(); });
     ScopedEnv com("VEMIX_COM1", dir_.File("no-such-tty"));
@@ -87,23 +120,27 @@
     form().show();
     form().Button5Click();
     EXPECT_EQ(Texts(), QStringList{QStringLiteral("COM1 PORT 開啟失敗！")});
+}
 
-    // A missing printer device: no I/O error report after the close either.
-    auto fresh = [this](int port) {
-        boxes_.clear();
-        form_ = std::make_unique<TForm1>();
-        Port(port);
-        form().show();
-    };
+// A missing printer device: no I/O error report after the close either.
+TEST_F(FailingJobTest, ACloseWhileABoxIsUpEndsContinuousPrintingWithoutAnotherReport) {
+    RecordBoxes([this] { form().close(); });
     ScopedEnv lpt("VEMIX_LPT1", "/dev/vemix-missing-lp9");
-    fresh(4);
+    // The window is made with the variable already set, as at start-up.
+    form_ = std::make_unique<TForm1>();
+    Port(4);
+    form().show();
     form().NumEdit_Page->setText("3");
     form().NumEdit_delay->setText("0");
     Guarded([&] { form().Button12Click(); });
     EXPECT_EQ(Texts(), QStringList{QStringLiteral("LPT1 ReWrite(F) 失敗！")});
+}
 
-    // The timer-driven job on a refused printer stops its waiting too.
-    fresh(6);
+// The timer-driven job on a refused printer stops its waiting too.
+TEST_F(FailingJobTest, ACloseWhileABoxIsUpEndsTheTimerDrivenJobAndItsWaiting) {
+    RecordBoxes([this] { form().close(); });
+    Port(6);
+    form().show();
     RefusingPort nobody;
     form().Ports().Net().SetAddress(TNetAddress{"127.0.0.1", nobody.Port()});
     form().NumEdit_Page->setText("3");
@@ -117,45 +154,40 @@
 }
 
 TEST_F(FailingJobTest, EscapeEndsARepeatedJobAndItsPauseButKeepsWhatWasClickedBefore) {
-    RecordBoxes(nullptr);
-    Lpt1AsFifo();
-    Port(4);
-    form().show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form()));
+    ASSERT_NO_FATAL_FAILURE(ShowOnFifo());
     form().NumEdit_Page->setText("3");
     form().NumEdit_delay->setText("60000");
-    QElapsedTimer clock;
-    QTimer::singleShot(200, [&] {
+    const auto clickFeed = [this] {
         const QPoint feed = form().Button2->mapTo(&form(), form().Button2->rect().center());
         QTest::mouseClick(form().windowHandle(), Qt::LeftButton, {}, feed);
-        clock.start();
-        QTest::keyClick(form().windowHandle(), Qt::Key_Escape);
-    });
-    form().Button12Click();
-    EXPECT_LT(clock.elapsed(), 2000);
+    };
+    EscapeEnds(200, [this] { form().Button12Click(); }, clickFeed);
     // One invoice, then the feed clicked during the pause, once the job has gone.
     std::string paper = DrainFifo();
-    EXPECT_EQ(std::count(paper.begin(), paper.end(), '\x0C'), 1);
+    ASSERT_EQ(std::count(paper.begin(), paper.end(), '\x0C'), 1);
     EXPECT_EQ(paper.back(), '\x0C');
     QTest::qWait(50);
     EXPECT_EQ(DrainFifo(), "\n");
+    ExpectWindowGoesOn();
+}
 
-    // The timer-driven job and continuous cutting end too, and the window goes on working.
+TEST_F(FailingJobTest, EscapeEndsTheTimerDrivenJobAndItsTimer) {
+    ASSERT_NO_FATAL_FAILURE(ShowOnFifo());
     form().NumEdit_Page->setText("5");
     form().NumEdit_delay->setText("400");
-    QTimer::singleShot(600, [&] { QTest::keyClick(form().windowHandle(), Qt::Key_Escape); });
-    form().Button11Click();
+    EscapeEnds(600, [this] { form().Button11Click(); });
     EXPECT_GE(form().TimerCount(), 1);
     EXPECT_LT(form().TimerCount(), 5);
     EXPECT_FALSE(form().Timer1->Enabled());
+    ExpectWindowGoesOn();
+}
+
+TEST_F(FailingJobTest, EscapeEndsContinuousCuttingOnceItHasBegun) {
+    ASSERT_NO_FATAL_FAILURE(ShowOnFifo());
+    // More cuts than there is time for: the key ends the job, not the count.
     form().NumEdit_cut->setText("10000");
     form().NumEdit_delay->setText("50");
-    QTimer::singleShot(300, [&] { QTest::keyClick(form().windowHandle(), Qt::Key_Escape); });
-    clock.start();
-    form().Button10Click();
-    EXPECT_LT(clock.elapsed(), 5000);
-    DrainFifo();
-    form().Button2Click();
-    EXPECT_EQ(DrainFifo(), "\n");
-    EXPECT_TRUE(Texts().isEmpty()) << Texts().join(" | ").toStdString();
+    EscapeEnds(300, [this] { form().Button10Click(); });
+    EXPECT_FALSE(DrainFifo().empty());
+    ExpectWindowGoesOn();
 }
